Some sample checks in the sound file tests can pass without having looked at the samples they claim to cover. Output that ends before the expected samples do counts as a full match. Silence after the end of a stream is judged from one sample, and a file played once is not checked for silence at all. The looping test accepts reference samples of any length, and a source that fails to open is still read. Please make these checks fail whenever samples are missing or wrong, so that a green run means the sound was really there.

The tests rest on one comparison, FirstMismatch, which gives the index of the first difference and gives expected.size() when there is none. A caller therefore passes when the result equals the expected length. The trouble is that the loop has two ways to reach that final return, and only one of them means that the samples agree.

The loop condition is i < expected.size() && offset + i < played.size(). When played runs out first, the loop ends and the function returns expected.size(), exactly as it does for a perfect match. The comment above it admits this and puts the duty on callers to play enough. A comparison that needs such a promise fails in the wrong direction, because a caller who breaks it gets a pass.

A concrete input shows it. Take the long tone of 60,000 samples and an output holding only its first 44,160 samples, which is one stream buffer of 22,080 stereo frames. Today the loop stops at i = 44,160 and the function returns 60,000, so the check is satisfied although 15,840 samples were never compared. With the bound on played moved into the mismatch condition, the function returns 44,160, and a caller that wants 60,000 fails with the place where the output stopped.

I keep the signature and the meaning of the result. I could return a ::testing::AssertionResult instead, which would print nicer messages, but then every call would have to change its form for no gain in correctness. As it stands, a mismatch index is always below expected.size(), so a short output and a full match can no longer be confused. The call sites stay as they are and simply become strict.

The offset needs care, since the comparison can start anywhere in the output. With offset 60,000 and an output of 60,003 samples, index 3 is the first one missing, so the result is 3, the same as for a wrong value at played[60003]. An offset beyond the end of the output gives 0. The size test comes before the element access in the || expression, so nothing is read out of range.

One case remains that the function cannot settle. An empty expected vector matches anything, because 0 equals 0, and a short one proves only its own length. That is reasonable for a comparison, so the length of the reference has to be checked where the reference is used.

The looping test needs this. Its APC and Ogg references come from decoding the file directly, and the loop goes straight from SCOPED_TRACE to creating the stream. If a source reported too small a size, the decoded vector would be short, and comparing a pass with it would say little. I assert 2 * LongFrames samples before the stream exists. The codecs are lossy in their values, but the number of frames must survive, and the WAV reference is the generated tone of the same length, so one assertion serves all three cases. As it comes before CreateStream2D, a failure there leaves no stream open for that case.

Decoded has a related weakness. It records a failure of the information call with EXPECT_TRUE and then carries on, making a buffer from whatever size holds and calling read and close on a state that was never filled. The test is already failing by then, but the calls that follow can bury the first message under others or do worse. The APC and Ogg information calls close their file themselves when they answer 0, so returning an empty vector at once leaks nothing. The new length assertion in the looping test then stops on that empty vector.

The silence check after a stream is the other place where a check claims more than it looks at. It plays 500 frames past the end and then tests only played[2 * LongFrames + 100], the left sample of frame 30,050. Suppose the right sample of that same frame, index 60,101, held stale data from the previous lap of the buffer. The present line sees 0 at 60,100 and passes. Comparing the whole tail with 1000 zeros from offset 60,000 gives 101 instead of 1000, and the check fails.

I express this through the same comparison rather than a second loop. A small Silence helper gives that many stereo frames of zeros, and TailFrames names the 500 frames, so the length played and the length compared cannot drift apart. The old sample at 60,100 lies inside the new range, so that check is absorbed and not lost. I expect the rest of the tail to be zero as well, because the data ends inside a region of the buffer that is refilled as a whole. A stale left sample at frame 30,050 would already fail the present check.

PlayFileOnce gets the same treatment. Its check plays 500 frames more than the file holds, but compares only the first 8000 samples, so a sound that started over would pass. The output now goes into a variable, and its last 1000 samples are compared with silence from offset 2 * ShortFrames. A sound that plays once should be silent there, since its buffer is not looped.

I leave alone the stream that plays far past its end to count the end callback. What its buffer does over such a long stretch is a different question from whether a comparison is honest, and I would have to look into the streaming code before demanding anything there.

The comparison is now logic worth pinning down by itself, because no healthy run ever gives it a short output. A new test feeds it small hand-written vectors: an equal one, a longer one, one with a wrong value, outputs that are short or empty, and the same with an offset. It also makes the cut at 44,160 samples from the example above. Under the present lines the short cases give the full length, so this test would fail today.

That test goes through the fixture, because the comparison is a protected static member of it, and so it runs for both loose files and archive members. The parameter has no influence on its result, and the cost is one more setup for each of the two. A separate fixture only for that would mean moving the helper out of the class, which seems more disturbance than it is worth.

@@ -98,7 +98,12 @@
         DWORD size = 0, rate = 0, bits = 0, channels = 0;
         // The information call comes first because it fills the state that read and close use, and
         // gives the size that the buffer is made from.
-        EXPECT_TRUE(info(name, &size, &rate, &bits, &channels, &state)) << name;
+        const bool opened = info(name, &size, &rate, &bits, &channels, &state) != 0;
+        EXPECT_TRUE(opened) << name;
+        // A source that fails here has closed its file again and left nothing to read. The empty
+        // result cannot be taken for samples, as the tests check the length of what they get.
+        if (!opened)
+            return {};
         // The size is in bytes and the samples have 16 bits: the long file's 120,000 bytes make
         // 60,000 samples.
         std::vector<std::int16_t> pcm(size / 2);
@@ -107,17 +112,24 @@
         return pcm;
     }
 
-    // Gives the index within expected of the first difference, or expected.size() when there is
-    // none. Comparison also stops where played ends, so callers must play at least offset +
-    // expected.size() samples. With offset 60000, a difference at played[60003] gives 3.
+    // Gives the index within expected of the first sample that played does not hold, either
+    // because it differs or because played ends before it, or expected.size() when all of them
+    // are there. With offset 60000, a difference at played[60003] gives 3, and so does an output
+    // of only 60,003 samples.
     static std::size_t FirstMismatch(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& expected,
                                      std::size_t offset = 0)
     {
-        for (std::size_t i = 0; i < expected.size() && offset + i < played.size(); ++i)
-            if (played[offset + i] != expected[i])
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (offset + i >= played.size() || played[offset + i] != expected[i])
                 return i;
         return expected.size();
     }
+
+    // Played past the end of a sound to see that it is silent there.
+    static constexpr std::size_t TailFrames = 500;
+
+    // Stereo frames of silence, to compare with the output after the end of a sound.
+    static std::vector<std::int16_t> Silence(std::size_t frames) { return std::vector<std::int16_t>(2 * frames); }
 
     // The failing call is made while the arguments are evaluated, so GetLastError is read after it
     // and before any other library call can replace the code.
@@ -212,11 +224,12 @@
                                              c.streamClose, c.streamState))
             << m_library.GetErrorText();
         ASSERT_NE(handle->buffer, nullptr) << "longer than one buffer: streamed";
-        // The 500 extra frames reach past the end. Sample 60,100, checked below, is the left
-        // channel of frame 30,050.
-        std::vector<std::int16_t> played = Play(LongFrames + 500);
+        // The extra frames reach past the end. The buffer held the tone there one lap earlier, so
+        // both channels of every extra frame are checked: stale data could show in any of them.
+        std::vector<std::int16_t> played = Play(LongFrames + TailFrames);
         EXPECT_EQ(FirstMismatch(played, c.longPcm), c.longPcm.size());
-        EXPECT_EQ(played[2 * LongFrames + 100], 0) << "silence after the end";
+        EXPECT_EQ(FirstMismatch(played, Silence(TailFrames), 2 * LongFrames), 2 * TailFrames)
+            << "silence after the end";
         EXPECT_TRUE(m_library.StopStream(handle));
     }
     // With all sounds freed and streams stopped, no source may have left a file open in the file
@@ -250,6 +263,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The passes are compared with these samples and counted by their number, so a reference
+        // that came out short would prove little and an empty one nothing.
+        ASSERT_EQ(c.pcm.size(), 2 * LongFrames);
         StreamHandleRecord* handle = nullptr;
         // With 0x1 the stream has to carry on into further passes, where the same call with 0 fell
         // silent after the end.
@@ -322,8 +338,11 @@
     EXPECT_TRUE(m_library.StopStream(handle));
 
     ASSERT_TRUE(m_library.PlayFileOnce(shortName.c_str())) << m_library.GetErrorText();
-    // There is no handle to stop, so 500 more frames are played to let the sound run out.
-    EXPECT_EQ(FirstMismatch(Play(ShortFrames + 500), Tone(ShortFrames, 2, 5000)), 2 * ShortFrames);
+    // There is no handle to stop, so more frames are played to let the sound run out. They must be
+    // silent, or the sound did not play just once.
+    const std::vector<std::int16_t> once = Play(ShortFrames + TailFrames);
+    EXPECT_EQ(FirstMismatch(once, Tone(ShortFrames, 2, 5000)), 2 * ShortFrames);
+    EXPECT_EQ(FirstMismatch(once, Silence(TailFrames), 2 * ShortFrames), 2 * TailFrames) << "silence after the end";
 
     // Failures of the information call leave nothing behind.
     ExpectFailure(m_library.LoadSoundFile("Snd\\absent.wav", &sound, 0), CSoundLibrary::ErrorSourceInfo);
@@ -338,6 +357,30 @@
     ExpectFailure(m_library.LoadSoundFile("x.wav", nullptr, 0), CSoundLibrary::ErrorBadArgument);
 }
 
+// The other tests are only as good as their comparison, and no working library ever hands it an
+// output that is too short.
+TEST_P(SoundFileTest, AComparisonFailsWhereTheOutputStopsShort)
+{
+    const std::vector<std::int16_t> expected = {10, 20, 30, 40};
+    // All samples are there; what follows them does not matter.
+    EXPECT_EQ(FirstMismatch({10, 20, 30, 40}, expected), 4u);
+    EXPECT_EQ(FirstMismatch({10, 20, 30, 40, 50}, expected), 4u);
+    // A wrong sample, also in an output that is short as well.
+    EXPECT_EQ(FirstMismatch({11, 20, 30, 40}, expected), 0u);
+    EXPECT_EQ(FirstMismatch({10, 21}, expected), 1u);
+    // A missing sample counts as a difference.
+    EXPECT_EQ(FirstMismatch({10, 20, 30}, expected), 3u);
+    EXPECT_EQ(FirstMismatch({}, expected), 0u);
+    // The same from an offset, which may itself lie past the end.
+    EXPECT_EQ(FirstMismatch({1, 2, 10, 20, 30, 40}, expected, 2), 4u);
+    EXPECT_EQ(FirstMismatch({1, 2, 10, 20}, expected, 2), 2u);
+    EXPECT_EQ(FirstMismatch({1, 2}, expected, 5), 0u);
+
+    // The long tone cut after one stream buffer of 22,080 frames, as if no refill had come.
+    const std::vector<std::int16_t> cut(m_wav.begin(), m_wav.begin() + 2 * 22080);
+    EXPECT_EQ(FirstMismatch(cut, m_wav), cut.size());
+}
+
 // Bool() runs every test twice, and the generator ends each test's name in Loose or Member.
 INSTANTIATE_TEST_SUITE_P(LooseAndMember, SoundFileTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Member" : "Loose"; });
